The two random-mutation tests for the code-reader support run 4000 and 3000 rounds. Every round builds its working input afresh on the heap, and the simulated-reader test also joins three answers into a temporary just to look at the first byte. These loops should do their work without that repeated allocation and joining, so the rounds go into the parser and the simulator. The seeds, the round counts and the order of the random draws must stay as they are. Each answer from the simulated reader should be checked on its own, because today a later answer can hide behind an earlier one.

Both mutation loops start a round with `QByteArray bytes = good`. That looks free because `QByteArray` is implicitly shared, but the first edit of the round detaches the copy and allocates a new block. Since `edits` is at least 1, almost every one of the 4000 rounds pays for that block. The frame test then allocates again for the `QString` made by `fromLatin1`, and once more for the `good.mid(...)` temporary whenever the insert case is drawn. None of this is what the tests are meant to exercise.

The simulated-reader loop has a second cost. It concatenates the results of two `Receive` calls and one `Tick` into `answer`, and then only asks whether `answer` is empty or starts with STX. The joined bytes are never used for anything else. The join also weakens the check: if the first `Receive` returned a proper frame and the second returned a bare "X", `answer` would still begin with 0x02 and the check would pass.

I want to keep the working buffers alive across rounds and refill them. Assigning `good` to a long-lived `bytes` would not help, because assignment shares the source again and the next edit detaches. So a small helper, `Refill`, calls `resize(0)` and then appends from a raw pointer and a length, which copies the bytes into the space already held. I use the pointer form of `append` on purpose, because appending a whole `QByteArray` to an empty one may turn into a shared assignment. The explicit `reserve` matters as well, since without it some Qt versions release the block when the size drops to zero.

The reserved size follows from the edits. In the frame test, `good` is 40 bytes: 22 for the code frame, 14 for the version frame and 4 for "X". A round makes at most six edits, and an insert adds at most 5 bytes, so 70 bytes is the most a round can reach. In the simulated-reader test the edits only overwrite or remove, so `good.size()` is enough. If someone later raises the number of edits, the buffer simply grows, so a wrong reserve would cost time but never correctness.

The insert case has to keep the clipping that `mid` does at the end of the input. Take an offset of 38: `good.mid(38, 5)` gives 2 bytes, and `qMin(5, 40 - 38)` also gives 2. With an offset of 10 both give 5. The offset is still drawn once, after `at` and after the kind of edit, so the generator advances exactly as before and the fixed seed keeps producing the same mutated bytes. I leave the `kind` distribution inside the loop, because it is cheap to construct and moving it would gain nothing worth arguing about.

For the text buffer I append a `QLatin1String` with an explicit length. Each byte becomes one character, zero bytes included, which is what the comment above it already promises. Depending on the Qt version, `fromLatin1` on a `QByteArray` may stop at a zero byte, so the explicit length is the safer form too. `TakeLeuzeFrame` probably trims the string in place. If it assigns a new string instead, the next round allocates once more, and the result is still correct.

In the simulated-reader test I check each of the three answers as it is returned, through a short predicate, `EmptyOrFramed`. That drops the concatenation and makes the check stricter. It also fixes the order of the calls: in a chain of `+` the language does not say which operand is evaluated first, while `now += 7` in the `Tick` operand changes the value that the `Receive` operands read. As separate statements, both pieces are received at the old time and the tick follows 7 ms later.

I considered passing the two pieces with `fromRawData` to avoid the copies from `left` and `mid`. That would make the test depend on `Receive` never keeping its argument, so I leave those copies alone. No separate test is needed, since the loops are tests themselves. What has to hold is that the size checks on `buffer` stay untouched and that all three answers satisfy the STX rule.

@@ -96,6 +96,18 @@
     for (const QByteArray& data : transport.m_written)
         commands << QString::fromLatin1(data);
     return commands;
+}
+
+// Refills a working copy within the space it already holds. Assigning the source would share it and
+// allocate again at the first edit.
+void Refill(QByteArray* bytes, const QByteArray& source) {
+    bytes->resize(0);
+    bytes->append(source.constData(), source.size());
+}
+
+// Whether an answer is either nothing or begins with STX.
+bool EmptyOrFramed(const QByteArray& answer) {
+    return answer.isEmpty() || answer.startsWith('\x02');
 }
 
 // The framed form of a command, for comparison with logged writes.
@@ -168,8 +180,15 @@
         // A fixed seed replays the same 4000 mutated inputs on every run.
         std::mt19937 random(20240311);
         const QByteArray good = Frame("00EAN 5410673004208") + Frame("BCL32 V1.10") + Frame("X");
+        // Both buffers serve every round: at most six edits insert at most 5 bytes each, so the
+        // mutated input never outgrows the space reserved here.
+        const int longest = int(good.size()) + 6 * 5;
+        QByteArray bytes;
+        bytes.reserve(longest);
+        QString buffer;
+        buffer.reserve(longest);
         for (int round = 0; round < 4000; ++round) {
-            QByteArray bytes = good;
+            Refill(&bytes, good);
             std::uniform_int_distribution<int> kind(0, 3);
             // One to six edits per round, each truncating, deleting 1 to 4 bytes, overwriting one
             // byte or inserting up to 5 bytes copied from the good input.
@@ -186,13 +205,16 @@
                 case 2:
                     bytes[at] = char(random() % 256);
                     break;
-                default:
-                    bytes.insert(at, good.mid(int(random() % good.size()), 5));
+                default: {
+                    const int from = int(random() % good.size());
+                    bytes.insert(at, good.constData() + from, qMin(5, int(good.size()) - from));
                     break;
+                }
                 }
             }
             // Latin-1 keeps each byte as one character, so sizes match byte counts.
-            QString buffer = QString::fromLatin1(bytes);
+            buffer.resize(0);
+            buffer.append(QLatin1String(bytes.constData(), int(bytes.size())));
             // At most size + 2 calls: a call may not grow the buffer, a returned frame must remove
             // more than its own text, and a call that removes nothing ends the loop.
             for (int guard = 0; guard <= bytes.size() + 1; ++guard) {
@@ -214,8 +236,11 @@
         // No codes given, so the reader makes random ones.
         CSimLeuzeReader reader({}, 10, 5);
         std::int64_t now = 0;
+        // One buffer serves every round; the edits below never lengthen it.
+        QByteArray bytes;
+        bytes.reserve(good.size());
         for (int round = 0; round < 3000; ++round) {
-            QByteArray bytes = good;
+            Refill(&bytes, good);
             for (int e = 0; e < 3; ++e) {
                 const int at = int(random() % bytes.size());
                 if (random() % 2)
@@ -229,10 +254,11 @@
             // The cut splits the input over two Receive calls, covering a command that arrives in
             // pieces; an empty input cuts at 0.
             const int cut = bytes.isEmpty() ? 0 : int(random() % bytes.size());
-            const QByteArray answer = reader.Receive(bytes.left(cut), now) +
-                                      reader.Receive(bytes.mid(cut), now) + reader.Tick(now += 7);
-            // Whatever the reader sends back, from replies or from the tick, must begin with STX.
-            QVERIFY(answer.isEmpty() || answer.startsWith('\x02'));
+            // Whatever the reader sends back, from replies or from the tick, must begin with STX;
+            // each answer is checked by itself, so none hides behind the one before.
+            QVERIFY(EmptyOrFramed(reader.Receive(bytes.left(cut), now)));
+            QVERIFY(EmptyOrFramed(reader.Receive(bytes.mid(cut), now)));
+            QVERIFY(EmptyOrFramed(reader.Tick(now += 7)));
         }
     }
 
